If make_effects cannot finish writing a sound, for example because the disk fills up, it leaves a cut-off wave file under the real name, and the effect from the previous run is already gone. A build that judges outputs by name and time can then take the damaged file for a finished one.

A run that fails while writing should leave the effects already in the output folder as they were, and should leave no partial file behind. An effect should appear under its real name only once it is complete. Successful runs must produce the same two files as today, and failures must still exit with 1.

writeWave opens its target with std::ios::trunc and then writes the whole byte string into it. From the moment of opening, the real name refers to an empty or incomplete file, and the previous content is lost. The check of the stream comes only after file.close(), so when the tool notices a problem the damage is already done.

main makes the exit status correct, because a false result from either writeWave call ends in return 1. The status says nothing about what is on disk, though. A make-style build that compares timestamps would probably find a fresh file on its next run and skip the tool. The toy would then ship with a click or a footstep that stops halfway.

There is a second, smaller problem in the way the two calls are chained with &&. If the click is written and the footstep then fails, the folder holds a new click beside a ruined footstep. Even if each file were protected on its own, a failure between the two would still mix effects from different runs.

The simplest remedy would be to delete the target when the stream reports an error. That removes the damaged file, but it still costs the user the good file from the run before, and it does nothing when the process is killed in the middle of a write. Writing beside the target and renaming afterwards covers both cases, since the real name is not touched until the bytes are complete. A leftover temporary file from a killed run is harmless, because the next run opens the same temporary name with trunc.

I therefore let writeWave open partPath(path), which is the target path plus ".part". It stays in the same folder, so the rename normally does not cross file systems. The rename goes into moveIntoPlace, and I use std::filesystem::rename for it rather than std::rename, because the standard leaves the result of std::rename open when the new name already exists, and here it usually does exist. The std::error_code overload fits the tool's style of printing to stderr and returning false instead of throwing.

main then works in two stages. It writes both temporary files first, and only if both succeed does it move them into place. If anything fails, discardPart is called for both paths. It ignores its own error, since the part may never have been created or may already have been moved, and a failed clean-up should not hide the first failure.

Take the folder "out" with both effects present from an earlier run, and suppose the disk fills up during the footstep. Under the present lines the new click has already replaced the old one, the file named by kFootstepFile is cut short, and the status is 1. Under the new lines both writes go to names ending in ".part", the second one returns false, written is false, and no rename takes place. Both parts are discarded, the two old effects are untouched, and the status is again 1.

When everything works, the first writeWave call fills the click's part and the second fills the footstep's part. Two renames follow, and the status is 0. The arguments windingClick() and footstep() are the same as before, and so are the final paths, so a successful run leaves the same sounds under the same names and no ".part" file.

One case is not fully symmetrical. If the first rename succeeds and the second fails, the click is new and the footstep is old. Both are still complete files, and the new message "cannot replace" names the path and the reason. Undoing the first rename would need a backup of the old click, which is too much machinery for a failure this rare. The two-stage order already takes the likely failure, running out of space, out of that window.

A test should run the tool into an empty folder and check for status 0, the two named files and no ".part" beside them. A second test can place known content under both real names and a non-empty directory at the footstep's ".part" name, so that opening it fails. It should expect status 1, both known files unchanged and no part left for the click. A third can put a directory at the footstep's real name, which makes the second rename fail, and expect status 1 with a complete click and no ".part" file. I also extend the opening comment, because someone who finds a ".part" file after a killed build should be able to learn there what it is.

@@ -4,6 +4,9 @@
 // Usage: make_effects OUTPUT_FOLDER
 // The waveforms are synthesised from fixed parameters and a fixed noise seed,
 // so every build writes the same bytes.
+// Both files are first written in full beside their targets, with ".part" added
+// to the name, and then moved into place. A run that fails therefore leaves no
+// half-written effect under its real name.
 
 #include "common/BuildInfo.h"
 
@@ -11,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,6 +153,34 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
+// The temporary name under which the file for `path` is written.
+std::string partPath(const std::string &path)
+{
+    return path + ".part";
+}
+
+// Gives the finished temporary file its real name, replacing an older effect.
+bool moveIntoPlace(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::rename(partPath(path), path, error);
+    if (error) {
+        std::fprintf(stderr, "make_effects: cannot replace %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed run has left under the temporary name, if anything.
+void discardPart(const std::string &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partPath(path), ignored);
+}
+
+// Writes the complete wave to the temporary file for `path`. The file at `path`
+// itself stays as it is until moveIntoPlace() is called.
 bool writeWave(const std::string &path, const std::vector<std::int16_t> &pcm)
 {
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
@@ -166,7 +199,7 @@
     for (const std::int16_t v : pcm)
         putLe(bytes, static_cast<std::uint16_t>(v), 2);
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(partPath(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
@@ -185,7 +218,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = writeWave(folder + "/" + zorrel::build::kWindingClickFile, windingClick()) &&
-                    writeWave(folder + "/" + zorrel::build::kFootstepFile, footstep());
+    const std::string click = folder + "/" + zorrel::build::kWindingClickFile;
+    const std::string step = folder + "/" + zorrel::build::kFootstepFile;
+
+    // Both files are complete before either one takes its real name, so a full
+    // disk cannot leave a new effect beside an old or damaged one.
+    const bool written = writeWave(click, windingClick()) && writeWave(step, footstep());
+    const bool ok = written && moveIntoPlace(click) && moveIntoPlace(step);
+    if (!ok) {
+        discardPart(click);
+        discardPart(step);
+    }
     return ok ? 0 : 1;
 }
